In the `ritmo` test, each row says twice which arrivals are refused: once as a boolean and once as a waiting time. Some of the waiting times are filler that nothing checks. Each row should state each arrival's outcome once, with no check lost, so that the table cannot contradict itself.

Each row of `ritmo_data` carries three parallel lists: `llegadas`, `seMuestran` and `faltan`. The test reads `faltan` only when `puede` comes back false, so a comment has to warn that the zeros at the other positions are not looked at. The two expectation lists overlap. In these rows, every position where `seMuestran` is true has 0 in `faltan`, and every position where it is false has a positive wait. A reader has to line up the lists by index to learn one fact. A wrong number next to a true would also go unnoticed.

I keep `faltan` and drop `seMuestran`, because the wait carries more information: 0 means shown at once, and a positive value means refused with that many milliseconds to go. Dropping `faltan` instead would lose the exact waits. A list of small structs would also pair the values, but it would need a new type that the Qt Test table can carry, which is too much for these few rows. A refusal with a wait of 0 would contradict itself, since `falta` is documented as the time until another line can be shown, so the single list excludes no case worth writing.

In the first row, the arrival at 4 has false and 46 today, and the one at 50 has true and an ignored 0. With one list, 46 alone requires `puede` to return false and `falta` to return 46, while 0 at 50 requires `puede` to return true. If someone typed 7 in `faltan` for the arrival at 50, the present test would still pass. The new comparison fails there, because 7 says that the arrival is refused.

The order of the calls matters, because `puede` counts a line that it lets through. I therefore still call it once per arrival and ask `falta` afterwards, which is const. The arrivals, the expected waits and the `RitmoDeSalida ritmo(4, 50)` setup stay as they are. The failure message keeps the index, so a wrong arrival can still be found in its row.

@@ -175,29 +175,25 @@
 void PruebaMensajesDelMotor::ritmo_data()
 {
     QTest::addColumn<QList<qint64>>("llegadas");
-    QTest::addColumn<QList<bool>>("seMuestran");
-    // Compared only where seMuestran is false; the zeros at the other positions are not looked at.
+    // The milliseconds that each arrival still has to wait. 0 means that it is shown at once; a
+    // positive value means that it is refused, and is what falta has to answer after the refusal.
     QTest::addColumn<QList<qint64>>("faltan");
     // Una tanda de 4, después una cada 50 ms.
     QTest::newRow("una tanda y después a ritmo")
         << QList<qint64>{0, 1, 2, 3, 4, 30, 50, 60, 100}
-        << QList<bool>{true, true, true, true, false, false, true, false, true}
         << QList<qint64>{0, 0, 0, 0, 46, 20, 0, 40, 0};
     QTest::newRow("espaciadas, siempre en el acto")
-        << QList<qint64>{0, 60, 200, 1000} << QList<bool>{true, true, true, true}
-        << QList<qint64>{0, 0, 0, 0};
+        << QList<qint64>{0, 60, 200, 1000} << QList<qint64>{0, 0, 0, 0};
     // Places do not pile up beyond four: 1000 ms hold twenty steps of 50, yet the fifth arrival at
     // 1000 is refused and has a full 50 ms to wait.
     QTest::newRow("después de una pausa, otra tanda entera")
         << QList<qint64>{0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000}
-        << QList<bool>{true, true, true, true, false, true, true, true, true, false}
         << QList<qint64>{0, 0, 0, 0, 50, 0, 0, 0, 0, 50};
 }
 
 void PruebaMensajesDelMotor::ritmo()
 {
     QFETCH(QList<qint64>, llegadas);
-    QFETCH(QList<bool>, seMuestran);
     QFETCH(QList<qint64>, faltan);
     // Four may pass at once, and one more place comes back every 50 ms. In the first row, 0 to 3
     // use up the four; 4 is refused with 46 ms to go and 30 with 20, both pointing to 50. A
@@ -205,10 +201,11 @@
     RitmoDeSalida ritmo(4, 50);
     for (int i = 0; i < llegadas.size(); ++i) {
         const bool puede = ritmo.puede(llegadas.at(i));
-        QVERIFY2(puede == seMuestran.at(i), qPrintable(QString::number(i)));
-        // Lo que falta, mirado después de mostrar o no esa.
+        const qint64 espera = faltan.at(i);
+        QVERIFY2(puede == (espera == 0), qPrintable(QString::number(i)));
+        // Lo que falta, mirado después de que no se pudo mostrar esa.
         if (!puede)
-            QCOMPARE(ritmo.falta(llegadas.at(i)), faltan.at(i));
+            QCOMPARE(ritmo.falta(llegadas.at(i)), espera);
     }
 }
 
